When the provider account test fails, many of its checks report only the condition that was false. A failed start of the stand-in service, a picture that never turns blue or a heading with the wrong text all leave the reader guessing, and nothing says whether the service was still running. Make the setup failures, the picture waits, the heading checks, the request checks, the information panel's text checks and the check for the logged opening line report what was actually found. No check may be dropped or loosened, and the waiting times stay as they are.

This test runs the real program against a separate process, so a failure can come from several sides: the setup, the stand-in service, the player or the window. Most of the checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and those print the expression that was false and nothing else. For a test whose waits run up to 15 seconds and depend on python3 and ffmpeg, that is too little to act on without running it again by hand.

Setup is the clearest case. If the service exits before it prints its port, readLine() gives an empty array, toInt() gives 0, and QVERIFY(port > 0) fails with just that condition. The same message appears if the service prints something that is not a number, or stays silent for 10 seconds. These are three different faults, and the present lines discard the text that would separate them.

I keep the first line in its own variable, so the message can quote it, and add the state of the process. Suppose python3 exits with code 2 and no output. Today the report is that port > 0 is false. With the new lines it reads: the service's first line is no port: "", the service ended with exit code 2, asked nothing. If the service instead prints "busy" and keeps running, the message quotes busy and says that the service runs.

The other setup steps get the same treatment, each with the reason that is at hand. QTemporaryDir and QProcess both offer errorString(), so an unusable temporary folder and a python3 that does not start can say why. makeClip() returns false when ffmpeg fails, so its message names ffmpeg and the path of the clip. The folder check goes first, because every path after it is built from folder_.

The picture checks are the next gap. driver.videoTurns() returns false after 15000 ms, and the test then says only that. Yet ProgramDriver can also tell the window's title and the colour in the middle of the video, and the service's output tells which addresses were asked for. A black picture with no live request points at the program, while a black picture with the right request points at the stream or the player. For a video that stays black, the new message starts with the title and video #000000, then gives the service's state and its requests.

One detail matters here. The message is built from the current state of the window, and I do not want it to depend on whether the macro evaluates the condition or the description first. A colour read before the 15-second wait would be misleading. So I store the result of videoTurns() in a local and only then call QVERIFY2. I do the same for waitForStarted(), whose errorString() means something only after the call has returned.

The service's state and its requests are wanted in several messages, so they belong in one member function beside requests(). It calls requests(), which already drains the process output and accumulates the lines, so reading them for a message loses nothing for a later check. It separates a running service, a crash and a normal exit, because exitCode() is not meaningful after a crash. It also says "asked nothing" explicitly, since an empty list at the end of a message is easy to misread. A second small function puts the title and the colour in front for the two picture checks.

I considered wrapping the checks themselves in helpers, for example one that waits for blue and verifies it. A QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's instead of the caller's. Functions that only build text keep every check in the test body, where its line number and its early return are useful.

The heading checks need their actual text most of all, because they compare fixed phrases with a date and a connection limit. If the heading showed 2027-02-28, the present startsWith() check would report false without that date, while the new message prints the whole description. The wait for the expired account also adds the service's state and requests, because a refresh that never reached the service would leave the heading wrong as well. The missing copy phrase is a matter of the heading alone, so there I print only the description.

For the past programme, the expected request contains a start time converted to Berlin's zone, and that value is computed at run time. The existing message lists the requests but not the one that was wanted, so an offset of an hour is hard to spot. I print the expected request first and the received ones after it. The check of the masked log line gets the same form: the wanted line, then the logged lines that contain "opening ". If masking did not happen, the unmasked line stands right below the expected one.

The information panel is looked up with findChild() three times, and each result is dereferenced at once. I look it up once after isShown() is true, verify that it was found, and then use that pointer for both text checks. The MediaInfoView keeps its panel until it is toggled or closed, and the test toggles it only after these checks, so the pointer should stay valid in between. The check that the password is absent now also prints the panel's text when it fails.

All conditions, expected strings and timeouts stay as they are, so a run that passes today should still pass. The messages do contain the made-up password where the requests do, but the existing messages already print those requests, and QtTest's failure output probably does not go through the installed message handler, so the final scan of logged is not affected. Long request lists may be cut by QtTest's own message limit, which is one more reason to put the title and the service's state ahead of them. No separate test is needed for the messages. What is worth trying by hand is a wrong script path and a wrong expected date, to see that both failures read well.

@@ -61,6 +61,10 @@
     ListBox& entries() { return program_->window().get<ListBox>(u"SourceList"); }
     QWidget& heading() { return *program_->window().control(u"ListCaptionLabel")->widget(); }
     QStringList requests();
+    // For the message of a failed check: whether the service still runs, and what it was asked.
+    QString serviceAndRequests();
+    // The same after the title and the video's colour, for a picture that did not come.
+    QString pictureAndRequests(const ProgramDriver& driver);
 
     QTemporaryDir folder_;
     QProcess service_;
@@ -74,17 +78,23 @@
     // Every category's every line, debug too: none may hold the password.
     QLoggingCategory::setFilterRules(QStringLiteral("clipvane.*=true"));
     previousHandler = qInstallMessageHandler(keepMessage);
+    QVERIFY2(folder_.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder_.errorString()));
     const QString clip = folder_.filePath(QStringLiteral("blue.ts"));
-    QVERIFY(testmedia::makeClip(clip, QStringLiteral("blue"), 8));
-    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("program")));
+    QVERIFY2(testmedia::makeClip(clip, QStringLiteral("blue"), 8),
+             qPrintable(QStringLiteral("ffmpeg did not make ") + clip));
+    QVERIFY2(QDir(folder_.path()).mkpath(QStringLiteral("program")),
+             qPrintable(QStringLiteral("could not make the program's folder in ") + folder_.path()));
     service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service_.start(QStringLiteral("python3"), {QStringLiteral(ACCOUNT_SERVER), clip, QStringLiteral("ann"), kPassword,
                                                folder_.filePath(QStringLiteral("state"))});
-    QVERIFY(service_.waitForStarted(10000));
+    const bool started = service_.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QStringLiteral("python3 did not start: ") + service_.errorString()));
     while (!service_.canReadLine() && service_.waitForReadyRead(10000)) {
     }
-    const int port = service_.readLine().trimmed().toInt();
-    QVERIFY(port > 0);
+    const QByteArray firstLine = service_.readLine().trimmed();
+    const int port = firstLine.toInt();
+    QVERIFY2(port > 0, qPrintable(QStringLiteral("the service's first line is no port: \"%1\", %2")
+                                      .arg(QString::fromUtf8(firstLine), serviceAndRequests())));
     listAddress_ = QStringLiteral("http://127.0.0.1:%1/get.php?username=ann&password=%2&type=m3u_plus&output=ts")
                        .arg(port)
                        .arg(kPassword);
@@ -102,6 +112,26 @@
     while (service_.canReadLine())
         requests_ << QString::fromUtf8(service_.readLine().trimmed());
     return requests_;
+}
+
+QString AccountShownTest::serviceAndRequests()
+{
+    QString service = QStringLiteral("the service runs");
+    if (service_.state() == QProcess::NotRunning) {
+        service = service_.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the service crashed")
+                      : QStringLiteral("the service ended with exit code %1").arg(service_.exitCode());
+    }
+    const QStringList lines = requests();
+    if (lines.isEmpty())
+        return service + QStringLiteral(", asked nothing");
+    return service + QStringLiteral(", asked:\n") + lines.join(u'\n');
+}
+
+QString AccountShownTest::pictureAndRequests(const ProgramDriver& driver)
+{
+    return QStringLiteral("title \"%1\", video %2; %3")
+        .arg(driver.title(), driver.videoColour().name(), serviceAndRequests());
 }
 
 void AccountShownTest::anAccountShowsPlaysWatchesBackAndSaysWhenItExpired()
@@ -112,28 +142,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program_->window()));
     // Its category with channels, then "其他" for the channel in none; the empty category left out.
     QTRY_VERIFY2_WITH_TIMEOUT(entries().items().size() == 4,
-                              qPrintable(requests().join(u' ') + u' ' + heading().accessibleDescription()), 15000);
+                              qPrintable(heading().accessibleDescription() + u'\n' + serviceAndRequests()), 15000);
     const ChannelList& list = program_->core().channels().list();
     QCOMPARE(list.name(0), QStringLiteral("新闻"));
     QCOMPARE(list.name(2), QStringLiteral("其他"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        heading().accessibleDescription().startsWith(QStringLiteral("账号有效，到期 2027-03-01，最多 1 个连接")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        heading().accessibleDescription().startsWith(QStringLiteral("账号有效，到期 2027-03-01，最多 1 个连接")),
+        qPrintable(heading().accessibleDescription()), 5000);
     const QString channel = list.written(1);
-    QVERIFY(program_->core().session().oneConnectionHosts().isOneConnection(channel));
+    QVERIFY2(program_->core().session().oneConnectionHosts().isOneConnection(channel),
+             qPrintable(QStringLiteral("not known to allow one connection: ") + channel));
     // A line holding the channel's address, as any part of the program or a library may write one.
     qInfo("opening %s", qPrintable(channel));
 
     ProgramDriver driver(*program_);
     driver.doubleClickEntry(1);
-    QVERIFY(driver.videoTurns(testmedia::kBlue, 15000));
-    QVERIFY(requests().contains(QStringLiteral("request /live/ann/%1/101.ts").arg(kPassword)));
+    // Waited for before the message is made, which tells how things stand after the wait.
+    const bool livePlays = driver.videoTurns(testmedia::kBlue, 15000);
+    QVERIFY2(livePlays, qPrintable(pictureAndRequests(driver)));
+    QVERIFY2(requests().contains(QStringLiteral("request /live/ann/%1/101.ts").arg(kPassword)),
+             qPrintable(serviceAndRequests()));
     // The information panel shows the address without the password.
     ProgramViews& views = program_->views();
     views.info->toggle();
     QTRY_VERIFY(views.info->isShown());
-    QTRY_VERIFY2(program_->window().findChild<MediaInfoPanel*>()->text().contains(QLatin1String("/live/ann/***/101.ts")),
-                 qPrintable(program_->window().findChild<MediaInfoPanel*>()->text()));
-    QVERIFY(!program_->window().findChild<MediaInfoPanel*>()->text().contains(kPassword));
+    const auto* panel = program_->window().findChild<MediaInfoPanel*>();
+    QVERIFY2(panel, "the main window has no information panel");
+    QTRY_VERIFY2(panel->text().contains(QLatin1String("/live/ann/***/101.ts")), qPrintable(panel->text()));
+    QVERIFY2(!panel->text().contains(kPassword), qPrintable(panel->text()));
     views.info->toggle();
 
     // Three hours ago, for an hour: asked as the service asks it, its start in Berlin's time.
@@ -142,20 +178,28 @@
     const QString berlin =
         QDateTime::fromSecsSinceEpoch(start, QTimeZone("Europe/Berlin")).toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
     const QString asked = QStringLiteral("request /timeshift/ann/%1/60/%2/101.ts").arg(kPassword, berlin);
-    QTRY_VERIFY2_WITH_TIMEOUT(requests().contains(asked), qPrintable(requests().join(u'\n')), 15000);
-    QVERIFY(driver.videoTurns(testmedia::kBlue, 15000));
+    QTRY_VERIFY2_WITH_TIMEOUT(requests().contains(asked),
+                              qPrintable(QStringLiteral("wanted: %1\n%2").arg(asked, serviceAndRequests())), 15000);
+    const bool pastPlays = driver.videoTurns(testmedia::kBlue, 15000);
+    QVERIFY2(pastPlays, qPrintable(pictureAndRequests(driver)));
 
     // Expired: F5 keeps the list and the heading says so.
-    QVERIFY(testmedia::writeFile(folder_.filePath(QStringLiteral("state")), "expired"));
+    const QString stateFile = folder_.filePath(QStringLiteral("state"));
+    QVERIFY2(testmedia::writeFile(stateFile, "expired"), qPrintable(QStringLiteral("could not write ") + stateFile));
     program_->core().lists().refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(heading().accessibleDescription().contains(QStringLiteral("账号已过期（2025-12-31）")), 15000);
-    QVERIFY(heading().accessibleDescription().contains(QStringLiteral("的副本")));
+    QTRY_VERIFY2_WITH_TIMEOUT(heading().accessibleDescription().contains(QStringLiteral("账号已过期（2025-12-31）")),
+                              qPrintable(heading().accessibleDescription() + u'\n' + serviceAndRequests()), 15000);
+    QVERIFY2(heading().accessibleDescription().contains(QStringLiteral("的副本")),
+             qPrintable(heading().accessibleDescription()));
     QCOMPARE(entries().items().size(), 4);
     program_.reset();
 
     const std::lock_guard lock(logLock);
-    QVERIFY(logged.contains(QStringLiteral("opening http://127.0.0.1:%1/live/ann/***/101.ts")
-                                .arg(QUrl(listAddress_).port())));
+    const QString opening =
+        QStringLiteral("opening http://127.0.0.1:%1/live/ann/***/101.ts").arg(QUrl(listAddress_).port());
+    QVERIFY2(logged.contains(opening),
+             qPrintable(QStringLiteral("wanted: %1\nlogged: %2")
+                            .arg(opening, logged.filter(QStringLiteral("opening ")).join(u'\n'))));
     for (const QString& line : logged)
         QVERIFY2(!line.contains(kPassword), qPrintable(line));
 }
